Several tests in this codec suite read decoded values through unchecked downcasts. If the decoder returned nothing, or a value of another type, those tests would run into undefined behaviour instead of failing. The string test and two of the sequence checks do not even test for a missing object first. A regression in the decoder should show up as an ordinary assertion failure at the value concerned. The sequence test should also confirm which integers survive around a cut, unknown or negative-length item, not just how many items remain. Existing expectations must stay at least as strict.

The tests that look inside a decoded value all follow one pattern. They take the `TZQGONETSERObjectPtr` from the decoder, dereference it, and `static_cast` the result to a reference of the type they expect, such as `TZQGONETSERBooleanObject&`. The cast verifies nothing. It is correct only if the decoder has already done what the test is meant to prove, so the check relies on its own conclusion.

Two things can go wrong. The pointer can be null, because `decodeSEROBJ` returns null for bytes that do not fit, and then the dereference is undefined. The pointer can also hold another class, and then `get_Value` reads a member that is not there. In either case the test may crash, or it may pass or fail on garbage, and none of these outcomes says which expectation was broken.

The existing guards are uneven. The boolean test asserts on `object` before it casts, and the first part of `SequenceItems` asserts on `cut`. `StringKeepsReceivedBytes` casts straight away, and so do the `gap` and `negative` parts of `SequenceItems`. Even where the guard exists it covers only null, because a non-null object of the wrong type passes `ASSERT_TRUE` and goes on into the cast.

I want one conversion that answers both questions at once, and `std::dynamic_pointer_cast` does that. It gives null for a null input and null for an object of another class, so a single `ASSERT_TRUE` on its result covers both. The object base class has virtual functions, so the cast is allowed, and the result is a `shared_ptr` that keeps the object alive without a separate variable for the untyped pointer. It needs run-time type information, which the test build probably has, since compilers enable it by default; that is worth confirming in the build settings.

I considered comparing `get_Type()` with the tag constant and keeping the `static_cast`. That would work without run-time type information, but each place would then need a null check, a tag check and a cast, and the tag and the class would have to be kept in agreement by hand. Another option is a helper that returns a reference and throws on a mismatch. That would report an exception rather than an assertion, and it fits less well with the `ASSERT_TRUE` style already used here.

So I put two small templates in the anonymous namespace next to the byte constants. `as<T>` converts an object that the test already holds, such as a sequence item or a message body. `decodeAs<T>` decodes an encoding and converts the outcome, which is the common case in these tests. The second is written in terms of the first, so the rule for a mismatch exists in one place. `as<T>` needs `<memory>`, and I include that header directly rather than rely on the protocol headers to bring it in.

Take the bytes `04 00000002 6869` as an example. Today the decoder's result is bound to a `TZQGONETSERStringObject&` without any check, and both `get_Value` and `get_Bytes` compare equal to "hi". With the checked form, the same bytes give a non-null `text` and the same two comparisons hold. The difference appears if the decoder ever returns null for these bytes: at present the test dereferences a null pointer, whereas afterwards it stops at `ASSERT_TRUE(text)` with a normal failure.

The sequence test deserves more than a change of cast, because its comments promise more than its checks prove. For `seq(one + two + from_Hex("04 00000009 41"))` it says that the two whole items survive, yet it only compares the count with 2. A decoder that returned the first item twice would satisfy that. Once the items can be converted safely, it costs little to require the integers 1 and 2 in that order. The count has to become an `ASSERT_EQ`, so that the items are read only when both are there.

The unknown-tag part needs the most care, since its middle slot is meant to be null. I keep `EXPECT_FALSE(items[1])` on the raw pointer. Putting that slot through `as<T>` would also give null for an object of some other type, so the check would become weaker. The slot before the gap is currently tested only for being non-null; it should be an integer with value 1. The slot behind it keeps its expected value 2, but now has to prove that it is an integer before it is read.

The negative-length part is similar. `04 ffffffff 41` follows one whole integer, and the present check accepts any single item. I assert on the sequence itself, then on a count of 1, and then on the value 1 of the surviving item. The comment about null items stays, but it should say that an item must be tested before it is used, since the tests no longer cast by hand.

In `BooleanTextRule` the cast sits inside a loop over text cases, so a failure needs to name its case. I convert `message.MSG_Body` to a boolean, assert on the result with the quoted text attached, and keep the same text on the value comparison. For the text "false" the expected value is still true, exactly as now. A failed assertion ends the loop and leaves the later texts unchecked, but the existing `ASSERT_TRUE(message.is_Decoded())` already behaves that way.

One limit remains: a null result from `as<T>` does not say whether the value was missing or had the wrong type. I accept that, because the assertion names the variable and the input bytes stand close by. The decoder and the wire format are untouched, and the expected values all follow from the integers 1 and 2 that the test puts into its own bytes. What has to be pinned down is therefore in these tests themselves: presence, type and value, checked in that order.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using tlvjson::from_Hex;
 
 namespace {
@@ -46,6 +48,19 @@
 // bytes and four content bytes.
 const QByteArray kHead2102 = from_Hex("30 00000009 02 00000004 00000836");
 const QByteArray kNull = from_Hex("05 00000000");
+
+// Gives the object as the type a test expects, or null when there is no object or it has another
+// type. One ASSERT_TRUE on the result therefore checks both before the value is read.
+template <typename T>
+std::shared_ptr<T> as(const TZQGONETSERObjectPtr& object) {
+    return std::dynamic_pointer_cast<T>(object);
+}
+
+// Decodes one encoding; the result is also null when the bytes do not decode.
+template <typename T>
+std::shared_ptr<T> decodeAs(QByteArrayView encoding) {
+    return as<T>(TZQGONETSERCodeUtils::decodeSEROBJ(encoding));
+}
 
 } // namespace
 
@@ -103,17 +118,17 @@
 // Decoding and encoding again need not give back the same bytes: 02 is accepted as true but
 // written as 01.
 TEST(WireCodec, NonZeroBooleanByteReadsTrueAndEncodesAsOne) {
-    auto object = TZQGONETSERCodeUtils::decodeSEROBJ(from_Hex("01 00000001 02"));
+    const auto object = decodeAs<TZQGONETSERBooleanObject>(from_Hex("01 00000001 02"));
     ASSERT_TRUE(object);
-    EXPECT_TRUE(static_cast<TZQGONETSERBooleanObject&>(*object).get_Value());
+    EXPECT_TRUE(object->get_Value());
     EXPECT_EQ(object->get_Encoded(), from_Hex("01 00000001 01"));
 }
 
 TEST(WireCodec, StringKeepsReceivedBytes) {
-    auto object = TZQGONETSERCodeUtils::decodeSEROBJ(from_Hex("04 00000002 6869"));
-    auto& text = static_cast<TZQGONETSERStringObject&>(*object);
-    EXPECT_EQ(text.get_Value(), "hi");
-    EXPECT_EQ(text.get_Bytes(), "hi");
+    const auto text = decodeAs<TZQGONETSERStringObject>(from_Hex("04 00000002 6869"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->get_Value(), "hi");
+    EXPECT_EQ(text->get_Bytes(), "hi");
 }
 
 TEST(WireCodec, UndecodableFrames) {
@@ -177,26 +192,43 @@
     const QByteArray one = from_Hex("02 00000004 00000001");
     const QByteArray two = from_Hex("02 00000004 00000002");
     // The last item claims more bytes than its sequence holds.
-    const auto cut = TZQGONETSERCodeUtils::decodeSEROBJ(seq(one + two + from_Hex("04 00000009 41")));
+    const auto cut =
+        decodeAs<TZQGONETSERSequenceObject>(seq(one + two + from_Hex("04 00000009 41")));
     ASSERT_TRUE(cut);
     // The two whole items survive; the cut one is dropped instead of failing the sequence.
-    EXPECT_EQ(static_cast<TZQGONETSERSequenceObject&>(*cut).count(), 2);
+    ASSERT_EQ(cut->count(), 2);
+    const auto cutFirst = as<TZQGONETSERIntegerObject>(cut->item(0));
+    ASSERT_TRUE(cutFirst);
+    EXPECT_EQ(cutFirst->get_Value(), 1);
+    const auto cutSecond = as<TZQGONETSERIntegerObject>(cut->item(1));
+    ASSERT_TRUE(cutSecond);
+    EXPECT_EQ(cutSecond->get_Value(), 2);
 
     // An unknown tag keeps its slot empty; the items behind it keep their places.
-    const auto gap = TZQGONETSERCodeUtils::decodeSEROBJ(seq(one + from_Hex("03 00000001 00") + two));
-    // Items can be null pointers, so code that walks a sequence must test an item before casting
-    // it.
-    const auto& items = static_cast<TZQGONETSERSequenceObject&>(*gap).get_Value();
+    const auto gap =
+        decodeAs<TZQGONETSERSequenceObject>(seq(one + from_Hex("03 00000001 00") + two));
+    ASSERT_TRUE(gap);
+    // Items can be null pointers, so code that walks a sequence must test an item before using it.
+    const auto& items = gap->get_Value();
     ASSERT_EQ(items.size(), 3);
-    EXPECT_TRUE(items[0]);
+    const auto beforeGap = as<TZQGONETSERIntegerObject>(items[0]);
+    ASSERT_TRUE(beforeGap);
+    EXPECT_EQ(beforeGap->get_Value(), 1);
     EXPECT_FALSE(items[1]);
-    EXPECT_EQ(static_cast<TZQGONETSERIntegerObject&>(*items[2]).get_Value(), 2);
+    const auto behindGap = as<TZQGONETSERIntegerObject>(items[2]);
+    ASSERT_TRUE(behindGap);
+    EXPECT_EQ(behindGap->get_Value(), 2);
 
     // A negative inner length ends the walk.
-    const auto negative = TZQGONETSERCodeUtils::decodeSEROBJ(seq(one + from_Hex("04 ffffffff 41")));
+    const auto negative =
+        decodeAs<TZQGONETSERSequenceObject>(seq(one + from_Hex("04 ffffffff 41")));
+    ASSERT_TRUE(negative);
     // ffffffff reads as -1. The position of a following item cannot be worked out from that, so
     // just the items before it are kept.
-    EXPECT_EQ(static_cast<TZQGONETSERSequenceObject&>(*negative).count(), 1);
+    ASSERT_EQ(negative->count(), 1);
+    const auto kept = as<TZQGONETSERIntegerObject>(negative->item(0));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->get_Value(), 1);
 }
 
 TEST(WireCodec, NestingDepthIsCapped) {
@@ -248,8 +280,9 @@
     for (const auto& c : cases) {
         const auto message = decode(TZQGONETUtils::crt_NormMsg(0, 1, c.text, 1));
         ASSERT_TRUE(message.is_Decoded());
-        EXPECT_EQ(static_cast<TZQGONETSERBooleanObject&>(*message.MSG_Body).get_Value(), c.value)
-            << '"' << c.text << '"';
+        const auto body = as<TZQGONETSERBooleanObject>(message.MSG_Body);
+        ASSERT_TRUE(body) << '"' << c.text << '"';
+        EXPECT_EQ(body->get_Value(), c.value) << '"' << c.text << '"';
     }
 }
 
